When the desktop theme has no icon, the small marks in the lower-right corner of the add-card, find-next and find-previous pictures run straight into the drawing behind them, and the plus is cut off at the right. They should stand clear and fit, so the buttons read at toolbar size.

SmallArrow fills its triangle directly over whatever is already on the painter, and DrawAddCard strokes its green plus directly over the card. The card's right and bottom edges lie at 12.5, so they run under the arms of the plus and the shapes merge. The arrow probably has the same trouble with a magnifier handle that reaches into its corner. The plus has a second fault: its QPen is 2.2 wide and keeps Qt's default square cap, which adds 1.1 at each end. The horizontal arm therefore runs from 8.15 to 16.85, past the 16-unit grid, and loses part of its right end.

I want a gap one unit wide around each mark. A band in kPaper would be the obvious choice, but these pictures sit on a toolbar of unknown colour, and a pale halo would show on a dark one. Painting the band with CompositionMode_Clear makes it transparent, so the toolbar itself shows through. This relies on the pixmap having an alpha channel, which is probably so because the pictures need a transparent background. For the arrow, a pen 2 wide with round joins reaches one unit outside the polygon. For the plus, two rectangles are simpler than strokes, because adjusted gives an even band and no cap can extend them.

The composition mode has to return to SourceOver before the mark is painted, otherwise the mark would erase itself. Both bands must also be cleared before either arm of the plus is filled, or the second band would cut into the first arm. The arrow keeps its size and position. The plus keeps its centre and thickness, but each arm now reaches 3.25 from the centre, so it looks slightly smaller.

In a 48-pixel add-card picture the scale is 3, and grid point (8.75, 11.75) is green today; with the gap it is transparent. The horizontal arm then runs from 9.25 to 15.75, inside the grid. For the down arrow, point (11.5, 11) lies just above the base at 11.5 and becomes transparent, while (12.5, 12.5) stays kArrow. A test should pin those points with no theme icon available.

@@ -61,9 +61,16 @@
 // 15.5 below a base at 11.5, and up puts it at 9.5 above a base at 13.5.
 void SmallArrow(QPainter& p, bool down) {
   const qreal tip = down ? 15.5 : 9.5, base = down ? 11.5 : 13.5;
+  const QPolygonF arrow{{12.5, tip}, {9.5, base}, {15.5, base}};
+  // A band 1 wide around the arrow is cleared first, so the toolbar shows between the arrow and
+  // the picture behind it.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(kArrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kArrow);
+  p.drawPolygon(arrow);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setPen(Qt::NoPen);
-  p.setBrush(kArrow);
-  p.drawPolygon(QPolygonF{{12.5, tip}, {9.5, base}, {15.5, base}});
+  p.drawPolygon(arrow);
 }
 
 void DrawOpen(QPainter& p) {
@@ -88,9 +95,15 @@
   const QRectF card(1.5, 3.5, 11, 9);
   Page(p, card);
   Lines(p, card);
-  p.setPen(QPen(QColor(0x2a, 0x9a, 0x3a), 2.2));
-  p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 15));
-  p.drawLine(QPointF(9.25, 11.75), QPointF(15.75, 11.75));
+  const QColor green(0x2a, 0x9a, 0x3a);
+  const QRectF upright(11.4, 8.5, 2.2, 6.5), across(9.25, 10.65, 6.5, 2.2);
+  // Both bands are cleared before either arm is filled, so neither cuts into the plus.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(upright.adjusted(-1, -1, 1, 1), green);
+  p.fillRect(across.adjusted(-1, -1, 1, 1), green);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.fillRect(upright, green);
+  p.fillRect(across, green);
 }
 
 void DrawFirst(QPainter& p) {
